The scripted finger tests cover taps only. The finger can also drag, going down in one frame, moving in the next and lifting in the one after, and nothing here checks that. A broken drag would go unnoticed by these tests, and so would a slider that is no longer told when the finger lets go. Please cover dragging: the events and their frames, which drags click a button, and how a slider follows a finger that leaves it. For taps and drags alike, check that the slider hears the finger lift exactly once, after its last change.

The fixture has one way to use the finger, `tapAt`. It begins a frame, calls `finger.tap`, reads the first pointer event, begins another frame, calls `finger.nextFrame` and reads the first event again. That suits a gesture of two frames. `ScriptFinger` also offers `drag(from, to)`, whose contract takes three frames: a press at `from`, a move to `to`, and a release at `to`. No helper in the fixture plays that, so a scenario script that drags a slider relies on behaviour that this fixture never exercises.

There is a second gap, on the slider. The slider test taps at x = 830 and expects a value above 9, then taps at x = 450 and expects a value below 1. Both checks look only at the value. `Slider` has two events, `onValueChanged` for the player's moves and `onRelease` for letting go of the handle, and the second is meant to follow the last change. If `onRelease` were never raised, or were raised twice, both value checks would still pass.

The two gaps belong together, because a drag is the gesture in which the order of those events matters. A tap changes the slider at most once before the finger lifts. A drag can change it on the press and again on the move, and the release must come after both. I therefore want a record of what the slider raises, in order, rather than two separate counters that would lose the order.

For that record I give the fixture a `std::vector<std::string>` named `heard` and attach one listener to each slider event in the constructor. Another way would be to add operations to `Counter` and wire them by name, as the buttons do with `"hit"`. That would need described methods and an extra wiring call for each event, and it would still need something to keep the order. `Event::addListener` takes a function directly, so two lines are enough. The text passed to the listeners is the value in a format that I do not want to pin down, so the listeners ignore it.

For the drag I add a helper, `dragAcross`, that mirrors `tapAt` and returns the three events as a `std::array`. It then plays one more frame and expects no event in it. That last step matters because the finger has to remember a pending move and a pending lift between frames, and forgetting to clear either one would show up as an event in the fourth frame. Keeping this check inside the helper means that each drag in the tests gets it.

Both helpers now read their events through `onlyEvent`, which expects exactly one event in the frame before returning it. The present `in.pointerEvents.at(0)` throws when there is no event, but it ignores a second one. A finger that moved and lifted in the same frame would look correct through `at(0)`, although the drag would have lost a frame. The stricter reading is valid for taps too, since a tap is one press in one frame and one release in the next.

The first drag test runs over empty screen, from (100, 600) to (300, 650). It pins down the types in order, the position of each event, and that none of the three is marked `overUi`. The move and the release must both carry the end point. A release sent from the starting point would be an easy mistake to make, and for a button it would turn a drag off the button into a click.

The button rules go into a table, because the cases differ only in where the finger starts and ends. The Middle button is 200 by 60 and centred at (640, 360), so it spans x from 540 to 740. A drag from (560, 360) to (720, 360) stays on it and must click once. A drag from (640, 360) to (640, 600) leaves it and must not click. Two further cases go from one button to another and from the world onto a button, and neither may click anything.

The `overUi` flag needs some care in that table. When the press lands on a button, the button holds the finger, so the move and the release belong to the UI even at (640, 600). When the press lands on the world and the finger ends over a button, it is less clear who owns the later events. The contract of the headless pointer speaks of a widget under the pointer or one holding it, and I do not want this test to settle that question. For that case I check only that the press is the world's and that no click follows.

For the slider I use a drag from (640, 480) to (1100, 600). The slider is 400 wide and centred at (640, 480), so it ends at x = 840 and the finger leaves it both to the right and below. The value starts at 0. The press in the middle changes it, and the move past the end brings it to the maximum, which is 10 in this fixture. `heard` must then be changed, changed, released. A slider that stopped following once the finger left its rectangle would fail both the value check and this sequence.

Before that, the same test drags from (100, 600) onto the slider and expects `heard` to stay empty. A slider should take hold only of a finger pressed on it, and a drag that merely ends there must not move it or tell it about a release. Running this first also keeps the starting value at 0, so the later sequence is easy to predict. In the existing tap test, the two taps give changed, released, changed, released, and its two value checks stay as they are.

I compare the final value with `maxValue()` through `EXPECT_FLOAT_EQ` instead of using a loose bound, because the target lies well past the end and `playerSetValue` clamps. I avoid exact values for the press in the middle, since the mapping from pixels to value probably leaves some room for the handle. The opening comment of the tests speaks only of taps, so it gains the slider rule and a sentence about drags. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,15 @@
 // The scenario driver's finger without a window: a tap goes down in one frame and lifts in the
 // next, meeting the UI model first with the window's rules (a covered widget never takes a press,
-// a button clicks when pressed and released on it, decorations let taps through).
+// a button clicks when pressed and released on it, decorations let taps through, a slider follows
+// the finger that holds it). A drag goes down, moves and lifts in three frames, by the same rules.
 
 #include "app/ScriptFinger.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/ui/Widgets.h"
@@ -36,6 +41,8 @@
         middle = &button(c, "Middle", "OK", anchor::Center, {0, 0}, {200, 60}, palette::kGreen,
                          counter, "hit");
         value = &slider(c, "Slider", anchor::Center, {0, 120}, {400, 40}, 0, 10, 0);
+        value->onValueChanged.addListener([this](std::string_view) { heard.push_back("changed"); });
+        value->onRelease.addListener([this](std::string_view) { heard.push_back("released"); });
         button(c, "Covered", "Hidden", anchor::TopLeft, {200, 100}, {200, 60}, palette::kGreen,
                counter, "hit");
         panel(c, "Cover", anchor::TopLeft, {200, 100}, {260, 100}, palette::kPanel);
@@ -53,10 +60,35 @@
         InputState& in = Input::state();
         in.beginFrame();
         finger.tap(at);
-        PointerEvent press = in.pointerEvents.at(0);
+        PointerEvent press = onlyEvent();
         in.beginFrame();
         finger.nextFrame();
-        return {press, in.pointerEvents.at(0)};
+        return {press, onlyEvent()};
+    }
+
+    /// The event of a frame in which the finger does exactly one thing.
+    static PointerEvent onlyEvent() {
+        const auto& events = Input::state().pointerEvents;
+        EXPECT_EQ(events.size(), 1u);
+        return events.at(0);
+    }
+
+    /// One drag: the press, the move and the release, each in its own frame, then no more events.
+    std::array<PointerEvent, 3> dragAcross(Vec2 from, Vec2 to) {
+        InputState& in = Input::state();
+        std::array<PointerEvent, 3> seen;
+        in.beginFrame();
+        finger.drag(from, to);
+        seen[0] = onlyEvent();
+        for (size_t i = 1; i < seen.size(); ++i) {
+            in.beginFrame();
+            finger.nextFrame();
+            seen[i] = onlyEvent();
+        }
+        in.beginFrame();
+        finger.nextFrame();
+        EXPECT_TRUE(in.pointerEvents.empty()) << "the finger is up";
+        return seen;
     }
 
     World world;
@@ -64,6 +96,7 @@
     Counter* counter = nullptr;
     Button* middle = nullptr;
     Slider* value = nullptr;
+    std::vector<std::string> heard;  ///< what the slider raised, in order
 };
 
 TEST_F(ScriptFingerTest, ATapGoesDownThenLiftsTheNextFrameThroughTheUi) {
@@ -91,6 +124,40 @@
     }
 }
 
+TEST_F(ScriptFingerTest, ADragGoesDownMovesThenLiftsInThreeFrames) {
+    const Vec2 from{100, 600}, to{300, 650};
+    const auto [press, move, release] = dragAcross(from, to);
+    EXPECT_EQ(press.type, PointerEvent::Press);
+    EXPECT_EQ(move.type, PointerEvent::Move);
+    EXPECT_EQ(release.type, PointerEvent::Release);
+    EXPECT_EQ(press.position, from);
+    EXPECT_EQ(move.position, to);
+    EXPECT_EQ(release.position, to);
+    EXPECT_FALSE(press.overUi || move.overUi || release.overUi) << "empty screen is the world's";
+}
+
+TEST_F(ScriptFingerTest, ADragClicksAButtonOnlyWhenItStartsAndLiftsOnIt) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool held;  ///< a button takes the press and keeps the finger
+        int hits;
+    } cases[] = {
+        {"along one button", {560, 360}, {720, 360}, true, 1},
+        {"off the button", {640, 360}, {640, 600}, true, 0},
+        {"from one button to another", {640, 360}, {1060, 100}, true, 0},
+        {"from the world onto a button", {100, 600}, {640, 360}, false, 0},
+    };
+    for (const Case& c : cases) {
+        counter->hits = 0;
+        const auto [press, move, release] = dragAcross(c.from, c.to);
+        EXPECT_EQ(counter->hits, c.hits) << c.what;
+        EXPECT_EQ(press.overUi, c.held) << c.what;
+        if (!c.held) continue;
+        EXPECT_TRUE(move.overUi && release.overUi) << c.what;
+    }
+}
+
 TEST_F(ScriptFingerTest, AButtonClicksOnlyWhenTheFingerLiftsOnIt) {
     HeadlessUiPointers ui(world);
     const Vec2 screen = Input::state().screenSize;
@@ -109,6 +176,16 @@
     EXPECT_GT(value->value(), 9.0f);
     tapAt({640 - 190, 480});
     EXPECT_LT(value->value(), 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed", "released", "changed", "released"}));
+}
+
+TEST_F(ScriptFingerTest, ADraggedSliderFollowsTheFingerAndHearsItLiftOnce) {
+    dragAcross({100, 600}, {640, 480});
+    EXPECT_TRUE(heard.empty()) << "pressed on the world, not on the slider";
+    const auto [press, move, release] = dragAcross({640, 480}, {1100, 600});
+    EXPECT_TRUE(press.overUi && move.overUi && release.overUi) << "held by the slider";
+    EXPECT_FLOAT_EQ(value->value(), value->maxValue());
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed", "changed", "released"}));
 }
 
 }  // namespace
